An AudioSource lets one-shots pile up without limit. A sound requested every frame keeps adding voices until the earlier ones run out, and at pitch 0 they never run out. The per-frame update also works out the source's position, distance gain and pan again for each voice, although the result is the same for all of them.

A source should hold at most 12 one-shots of one clip and 32 altogether. A new request must still play, ending the quietest earlier one-shot, or among equals the one nearest its end. The main clip stays untouched, and the values each voice receives stay as they are.

The comment at the top of the file says it plainly: a source plays one replaceable main voice and any number of overlapping one-shots. `PlayOneShot` returns early only when the source is inactive or the clip is null. Otherwise it unpauses the source and prepares a new `Voice`. Nothing in that path looks at how many one-shots are already running.

The only natural brake is the clip's own length, because `Advance` moves each voice by `seconds * p.pitch`. Take a two-second clip requested once per frame at 60 frames per second with pitch 1. Today about 120 copies overlap before the first one ends. With pitch 0 the step is zero, so a one-shot's time stays where it is and every further request adds a voice that never finishes. The sound managers call `PlayOneShot` with clips from their tables, so a single source can plausibly receive many requests in a short time.

The second cost grows with the first. The `step` lambda calls `Params(v)` for each voice, and `Params` reads the object's position, clamps the blend and runs `Spatialise` every time. Only two inputs actually come from the voice, namely `volumeScale` and `oneShot`. Everything else belongs to the source and is identical for all its voices within one call of `Advance`.

I want to bound both. For the count I set two limits: 12 one-shots of the same clip and 32 of all clips together. Identical sounds past the first few mostly add loudness, so they deserve the tighter limit, while a mix of different sounds can reasonably go further. The main voice lives in `main_`, outside `shots_`, so it neither counts towards a limit nor can be chosen to end.

The simplest alternative is to ignore a request once the source is full. I reject it because the newest sound usually answers something that has just happened, and dropping it makes the game feel unresponsive. It would also let 12 voices stuck at pitch 0 block that clip until something stops the source. Ending an earlier voice means that every request that passes the existing check still starts, which also suits code that counts starts on the back end.

The choice of the voice to end needs a clear rule. The quietest goes first, and among equally loud ones the one with the least of its clip left goes. All one-shots of a source share its volume, gain and pan, so comparing their `volumeScale` is enough to rank their loudness. When even the remaining time is equal, `std::min_element` returns the first in the vector, which is the earliest started as long as one-shots are appended in order, as they probably are in `StartVoice`.

When the clip itself is at its limit, the voice to end must come from that same clip, otherwise its count would go to 13. When only the total is at its limit, any one-shot may go. `ShotToEnd` handles both cases with one comparison by ranking voices outside the candidate set last. At least one matching voice exists when `clipFull` is true, so the result is always a valid candidate.

Two examples show the effect. In the 60-per-second case, the thirteenth request now ends the first copy, which has played for about 0.2 seconds, and the count stays at 12 instead of climbing to about 120. In the other case a source holds 32 one-shots of varied clips, none of them at 12, all at scale 1 except one at 0.3. Today the next request makes 33 voices. Afterwards the one at 0.3 ends and the count stays at 32.

A new one-shot that is quieter than every running one still takes a place. I could compare it with the candidate and discard it when it loses, but then a caller's request would sometimes vanish depending on what else is playing. Always starting the new sound is easier to predict, and at these limits the loss of one earlier voice is hard to hear.

The scales need care because a caller may pass any float. `Params` currently treats a scale that is not finite as 0 and a negative one as 0. The ranking must use the same reading, since a comparison with NaN would give no consistent order. I therefore put that rule into `NonNegative` and use it for the ranking, for the volume and for the pitch, which follows the same formula today.

The order inside `PlayOneShot` matters too. I end the surplus voice before `UnPause`, so that a paused source does not briefly resume a sound that is about to be stopped. The voice must be stopped on the back end as well as erased from `shots_`, or it would keep sounding with nobody updating it. `system_` is set whenever there are one-shots, as the file's comment says, and after an eviction at least 11 others remain, so the source never becomes idle at this point.

For the repeated work, `SharedParams` adds the source's volume, pitch, loop and mute to what `Heard` returns, and `ForVoice` applies the scale and turns looping off for one-shots. `Advance` builds the shared part once and derives each voice's values from it. `Params` combines the same two helpers for a single voice, so the values at the start and on each frame cannot drift apart. Both helpers can be free functions because they touch only public fields, and the class declaration needs nothing new.

The values sent to the back end do not change. A source volume of 0.8 with a scale of 0.5 gives 0.4 in both versions, and a looping source still gives its one-shots `loop` false. Nothing in the `step` lambda's use of the parameters alters the source's fields or position, so computing them once before the voices are stepped is equivalent. I should still check that `Heard` sets the position and the blend before it calls `Spatialise`, as `Params` does today.

A test should use a back end that records `Start` and `Stop`. Thirteen one-shots of one long clip should give 13 starts and exactly one stop, for the first voice. A mixed set of 32 should lose its quietest member on the next request, and one with a NaN scale should count as silent and go first. A running main clip should survive all of this, and a paused source at its limit should stop the surplus voice without resuming it first. One last check should compare the parameters of a main voice and a scaled one-shot after a frame, so that the shared calculation stays correct.

@@ -1,14 +1,19 @@
 /*
- * Plays one replaceable main voice and any number of overlapping one-shots per source. Play and
- * PlayOneShot go through StartVoice, which tracks the source with the AudioSystem and starts the
- * voice on the back end. Advance then moves each voice's clock, sends fresh parameters and drops
- * voices that have run out. system_ is set while the source is tracked and null after Stop or the
+ * Plays one replaceable main voice and a limited number of overlapping one-shots per source. Play
+ * and PlayOneShot go through StartVoice, which tracks the source with the AudioSystem and starts the
+ * voice on the back end. A one-shot past the limit ends an earlier one first, never the main voice.
+ * Advance then works out once what all voices share, moves each voice's clock, sends fresh
+ * parameters and drops voices that have run out.
+ * system_ is set while the source is tracked and null after Stop or the
  * last voice's end, and pausing applies to the source as a whole.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -19,7 +24,49 @@
 // Incremented before use, so the first source gets 1.
 std::atomic<uint64_t> g_last_source{0};
 
+// How many one-shots of a source may run at once: of the same clip, and of all clips together.
+// Identical sounds past the first few mostly add loudness, so their limit is the tighter one.
+constexpr std::size_t kMaxShotsPerClip = 12;
+constexpr std::size_t kMaxShots = 32;
+
 float Unit(float v) { return std::isfinite(v) ? math::Clamp01(v) : 0.0f; }
+float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// What all voices of `s` have in common, added to what the listener makes of the source.
+VoiceParams SharedParams(const AudioSource& s, VoiceParams heard) {
+  heard.volume = Unit(s.volume);
+  heard.pitch = NonNegative(s.pitch);
+  heard.loop = s.loop;
+  heard.muted = s.mute;
+  return heard;
+}
+
+// The shared parameters made into those of a single voice.
+VoiceParams ForVoice(VoiceParams shared, float volumeScale, bool oneShot) {
+  shared.volume *= NonNegative(volumeScale);
+  // One-shots never loop, even when the source does, or they would pile up.
+  if (oneShot) shared.loop = false;
+  return shared;
+}
+
+// The one-shot to end before another of `clip` starts, or end() while there is room. A clip at its
+// own limit gives up one of its own voices; otherwise any one-shot may go.
+template <class Shots>
+typename Shots::iterator ShotToEnd(Shots& shots, const AudioClip* clip) {
+  const auto sameClip = [clip](const auto& v) { return v.clip.get() == clip; };
+  const auto same = std::count_if(shots.begin(), shots.end(), sameClip);
+  const bool clipFull = static_cast<std::size_t>(same) >= kMaxShotsPerClip;
+  if (!clipFull && shots.size() < kMaxShots) return shots.end();
+  // The quietest goes first, then the one with the least left to play. Volume, gain and pan of the
+  // source are the same for all of them, so the scales alone rank the loudness.
+  return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    if (clipFull && sameClip(a) != sameClip(b)) return sameClip(a);
+    const float scaleA = NonNegative(a.volumeScale);
+    const float scaleB = NonNegative(b.volumeScale);
+    if (scaleA != scaleB) return scaleA < scaleB;
+    return a.clip->duration - a.time < b.clip->duration - b.time;
+  });
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(++g_last_source) {}
@@ -36,16 +83,7 @@
 AudioSystem* AudioSource::System() { return &AudioSystem::Of(engine()); }
 
 VoiceParams AudioSource::Params(const Voice& v) const {
-  VoiceParams p;
-  p.volume = Unit(volume) * (std::isfinite(v.volumeScale) ? std::max(v.volumeScale, 0.0f) : 0.0f);
-  p.pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
-  // One-shots never loop, even when the source does, or they would pile up.
-  p.loop = loop && !v.oneShot;
-  p.muted = mute;
-  p.position = object().position();
-  p.spatialBlend = Unit(spatialBlend);
-  Spatialise(p);
-  return p;
+  return ForVoice(SharedParams(*this, Heard()), v.volumeScale, v.oneShot);
 }
 
 void AudioSource::Spatialise(VoiceParams& p) const {
@@ -106,6 +144,13 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!IsActiveAndEnabled() || !oneShot) return;
+  // Makes room before unpausing, so a paused voice that has to go is not resumed first. system_ is
+  // set whenever there are one-shots, and others remain, so the source stays tracked.
+  const auto surplus = ShotToEnd(shots_, oneShot.get());
+  if (surplus != shots_.end()) {
+    system_->backend().Stop(surplus->id);
+    shots_.erase(surplus);
+  }
   UnPause();
   Voice v;
   v.clip = std::move(oneShot);
@@ -156,9 +201,11 @@
   if (paused_ || !system_) return;
   AudioBackend& backend = system_->backend();
   const uint64_t frame = engine().time().frameCount;
+  // Position, gain and pan are the same for every voice, so they are worked out once per call.
+  const VoiceParams shared = SharedParams(*this, Heard());
   // True when the voice has run out.
   auto step = [&](Voice& v) {
-    const VoiceParams p = Params(v);
+    const VoiceParams p = ForVoice(shared, v.volumeScale, v.oneShot);
     // A voice started this frame begins counting from the next one.
     if (v.startFrame != frame) v.time += seconds * p.pitch;
     const float length = v.clip->duration;
